The nodesystems command lists the managed systems of a single node. If the command line holds `-n` or `--node` more than once, the first name is used and the others are silently ignored, so an operator with several nodes has to run the command once for each. Let the option be repeated, and list the nodes' systems one node after the other, in command-line order, within one run. An empty or overlong name anywhere among them should end the run before any request is sent. A node that fails should end the run, leaving later nodes unlisted. Runs with one node should behave as they do now.

The limit comes from `nodeOption`. It scans `argv` from index 2 and returns the value after the first `-n` or `--node`, so a second option is never looked at. The rest of the command follows from that: `start` works with one `node`, and once the systems have been processed and displayed, the last line of `answer` always calls `finish`, which raises `processed` and frees the record.

Take `argv` as `qexcli nodesystems -n alpha -n beta`, with `argc` 6. Today the loop matches at index 2 and returns `alpha`. The list for `alpha` is displayed, the run ends with `QEX_RC_OK`, and nothing tells the operator that `beta` was dropped. That silence is worse than a refusal, because the result looks complete.

The host contract already allows a longer conversation. As long as `processed` is not raised and `sendSoapReq` is, the host sends the request text and calls the entry again with the response. After one node's list has been displayed, the command can therefore build the host name request for the next node instead of finishing. No nested loop or second entry point is needed, and the two steps for each node stay as they are.

To continue, the command has to remember which node it is on. I keep the index of the current name within `argv` in `g_nodeIndex`, next to `g_record`, and `finish` resets it together with the other state. The scanner becomes `nextNode`, which takes a starting index and returns the index of the next name, or 0 when there is none. Zero is safe as the "none" value, because a name can never stand before index 3. For the example, the scan from 2 gives 3, the scan from 4 gives 5, and the scan from 6 gives 0, which ends the run.

Copying the names into a list of my own at the start would also work, but it adds memory to own and release on every exit path. The entry receives `argc` and `argv` on each call, and the host probably passes the same ones throughout a run, so an index is enough. That assumption is worth confirming against the host. If a follow-up call came with an `argc` of 0, the scan would simply find nothing and the run would end after the current node.

Names deserve checking before the first request. If each were checked only when its turn came, a mistake in the third name would surface after two lists had been printed. `checkNodes` therefore walks over all the names first. It keeps today's outcomes for a single name: a missing or empty one gives `NO_NODE_CODE` with `QEX_RC_MISSING_OPTION`, and one that does not fit `g_record->node` gives `FAILURE_CODE` with `QEX_RC_FAILURE`.

That field has 65 bytes, so a name of 64 characters passes and one of 65 is refused, exactly as with the present comparison. With `-n alpha` followed by `-n` and a 65-character name, the present code lists `alpha` and never sees the long name. The new code returns `QEX_RC_FAILURE` before the record is even allocated. The same applies to an empty second name, which now yields `QEX_RC_MISSING_OPTION`. A trailing `-n` with no argument after it is still passed over when an earlier name exists, because the loop keeps its `i + 1 < argc` bound.

The steps that begin a node move into `startNode`, shared by `start` and `answer`: initialise the record, copy the name, and call `setupGetNodeHostnameQuery`. Reusing the one allocated record is deliberate, since `m_currentAgentInfo` already points to it. `initAgentInfoStruct` should clear what the previous node left there, the managed system list above all. `startNode` also empties the request text first, so that anything the previous processor wrote cannot run into the next request. Because the host name builder is the authorising one, the user's right is checked again for each node.

The flag needs care. `processGetSystemsManagedByAgent` receives `processed` and may well raise it when it is done, which is harmless today because `finish` raises it straight afterwards. With another node to come, a raised flag would make the host stop. I pass the processor a local character instead and leave the host's flag to `finish`. Setting the host's flag back to some neutral value would also work, but then I would have to choose what that value is.

The present code ignores the processor's result and ends with `QEX_RC_OK`. I keep that when no node follows, so a single-node run returns what it returns now. When nodes remain, a result other than `QEX_RC_OK` ends the run and is returned, because the remaining lists will be missing and the caller ought to learn that. Carrying on regardless would also wipe any message code the processor had placed in the request text. A failure while building the host name request goes through `finish` with its own result, as it does today.

Two smaller points follow from treating the command line literally. A node named twice is listed twice, which is predictable and needs no comparison of names. A value that happens to look like an option is still taken as a value, because each later scan starts just after the name already used.

A test should drive two nodes through four responses and check that `processed` is raised only after the fourth, that both lists appear in order, and that the second host name request concerns the second node. Others should cover an empty and a 65-character second name, each expecting no request, and a failing first node expecting no request for the second. A single-node run should be pinned with its present result, followed by a fresh run in the same process to show that `g_nodeIndex` and the record are reset.

@@ -1,12 +1,14 @@
 /*
 ** nodesystems.cpp - an example command library, "nodesystems", built only
-** against the installed package: it lists the managed systems of a node.
+** against the installed package: it lists the managed systems of one node or
+** of several, in the order of the command line.
 **
-**   qexcli --library /path/to/libnodesystems.so nodesystems -n NODE
+**   qexcli --library /path/to/libnodesystems.so nodesystems -n NODE [-n NODE ...]
 **
-** The conversation: the node's host name (request 4, which also checks the
-** user's right), then the systems managed through the node's agent
-** (request 7); each step is a builder or a processor of libaddsystem.so.
+** The conversation, held for one node after the other: the node's host name
+** (request 4, which also checks the user's right), then the systems managed
+** through the node's agent (request 7); each step is a builder or a processor
+** of libaddsystem.so.  A node that fails ends the run.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -31,7 +33,12 @@
 const char *const NO_NODE_CODE = "008E@S";
 const char *const FAILURE_CODE = "099E@S";
 
+/* The place in argv where the command's options begin. */
+const int FIRST_OPTION = 2;
+
 AgentInfo *g_record = nullptr;
+/* The place in argv of the name of the node being listed; 0 outside a run. */
+int g_nodeIndex = 0;
 
 /* Ends the run with a message code (or none), freeing the record. */
 int finish(char **pSelectRequest, char *processed, const char *code, int result) {
@@ -39,38 +46,58 @@
   *processed = QEX_CLI_FLAG_RAISED;
   free(g_record);
   g_record = nullptr;
+  g_nodeIndex = 0;
   m_currentAgentInfo = nullptr;
   m_currentQueryType = QEX_REQUEST_NONE;
   return result;
 }
 
-const char *nodeOption(int argc, const char **argv) {
-  for (int i = 2; i + 1 < argc; i++) {
-    if (strcmp(argv[i], "-n") == 0 || strcmp(argv[i], "--node") == 0) return argv[i + 1];
+/* The place in argv of the next node name whose option is at from or later; 0 if none. */
+int nextNode(int argc, const char **argv, int from) {
+  for (int i = from; i + 1 < argc; i++) {
+    if (strcmp(argv[i], "-n") == 0 || strcmp(argv[i], "--node") == 0) return i + 1;
   }
-  return nullptr;
+  return 0;
 }
 
-int start(int argc, const char **argv, char **pSelectRequest, char *processed,
-          char *sendSoapReq) {
-  const char *node = nodeOption(argc, argv);
-  if (node == nullptr || node[0] == '\0') {
-    return finish(pSelectRequest, processed, NO_NODE_CODE, QEX_RC_MISSING_OPTION);
+/* Checks the names of all nodes, so that a bad one ends the run before any request. */
+int checkNodes(int argc, const char **argv) {
+  int index = nextNode(argc, argv, FIRST_OPTION);
+  if (index == 0) return QEX_RC_MISSING_OPTION;
+  for (; index != 0; index = nextNode(argc, argv, index + 1)) {
+    size_t length = strlen(argv[index]);
+    if (length == 0) return QEX_RC_MISSING_OPTION;
+    if (length >= sizeof g_record->node) return QEX_RC_FAILURE;
   }
-  g_record = static_cast<AgentInfo *>(malloc(sizeof(AgentInfo)));
-  if (g_record == nullptr) return finish(pSelectRequest, processed, FAILURE_CODE, QEX_RC_FAILURE);
-  m_currentAgentInfo = g_record;
+  return QEX_RC_OK;
+}
+
+/* Begins the conversation for a node of checked name, with a fresh record. */
+int startNode(const char *node, char **pSelectRequest, char *processed, char *sendSoapReq) {
+  (*pSelectRequest)[0] = '\0';
   initAgentInfoStruct();
-  if (strlen(node) >= sizeof g_record->node) {
-    return finish(pSelectRequest, processed, FAILURE_CODE, QEX_RC_FAILURE);
-  }
   strcpy(g_record->node, node);
   int rc = setupGetNodeHostnameQuery(pSelectRequest, sendSoapReq, processed);
   if (rc != QEX_RC_OK) return finish(pSelectRequest, processed, nullptr, rc);
   return QEX_RC_OK;
 }
 
-int answer(const char *response, char **pSelectRequest, char *processed, char *sendSoapReq) {
+int start(int argc, const char **argv, char **pSelectRequest, char *processed,
+          char *sendSoapReq) {
+  int rc = checkNodes(argc, argv);
+  if (rc != QEX_RC_OK) {
+    const char *code = rc == QEX_RC_MISSING_OPTION ? NO_NODE_CODE : FAILURE_CODE;
+    return finish(pSelectRequest, processed, code, rc);
+  }
+  g_record = static_cast<AgentInfo *>(malloc(sizeof(AgentInfo)));
+  if (g_record == nullptr) return finish(pSelectRequest, processed, FAILURE_CODE, QEX_RC_FAILURE);
+  m_currentAgentInfo = g_record;
+  g_nodeIndex = nextNode(argc, argv, FIRST_OPTION);
+  return startNode(argv[g_nodeIndex], pSelectRequest, processed, sendSoapReq);
+}
+
+int answer(int argc, const char **argv, const char *response, char **pSelectRequest,
+           char *processed, char *sendSoapReq) {
   if (m_currentQueryType == QEX_REQUEST_GET_NODE_HOSTNAME) {
     int rc = processGetNodeHostnameQuery(response, pSelectRequest, sendSoapReq, processed,
                                          NODE_NOT_FOUND_KEY);
@@ -80,9 +107,16 @@
     setupGetSystemsManagedByAgent(pSelectRequest, sendSoapReq, g_record->node);
     return QEX_RC_OK;
   }
-  processGetSystemsManagedByAgent(response, pSelectRequest, sendSoapReq, processed);
+  /* The processor gets a flag of its own: the run ends with the last node, not with this one. */
+  char ended = '\0';
+  int rc = processGetSystemsManagedByAgent(response, pSelectRequest, sendSoapReq, &ended);
   displayUnindentedMessage(g_record->managedSystemList, 0);
-  return finish(pSelectRequest, processed, nullptr, QEX_RC_OK);
+  int next = nextNode(argc, argv, g_nodeIndex + 1);
+  if (next == 0) return finish(pSelectRequest, processed, nullptr, QEX_RC_OK);
+  /* With nodes still to come, a failure is the run's result: their lists are missing. */
+  if (rc != QEX_RC_OK) return finish(pSelectRequest, processed, nullptr, rc);
+  g_nodeIndex = next;
+  return startNode(argv[next], pSelectRequest, processed, sendSoapReq);
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
   if (response == nullptr || g_record == nullptr) {
     return finish(pSelectRequest, processed, FAILURE_CODE, QEX_RC_FAILURE);
   }
-  return answer(response, pSelectRequest, processed, sendSoapReq);
+  return answer(argc, argv, response, pSelectRequest, processed, sendSoapReq);
 }
 
 namespace {
